The tests of reading a measure report back are too forgiving. For recorded reports they compare labels, record types and a few numbers, so a loader that mixed up two header words or two info fields could still pass. The reports are also small, and the test of cut reports tries just three damaged lengths. I want the tests to pin down each value that is read back, reports that don't fit into one 8192-byte reading step, and a report cut at any byte. Buffer growth with an expand size different from the initial size needs the same care. The recorder itself stays as it is.

The report is the only thing that survives a measured process, so a reading fault that goes unnoticed makes the figures wrong without any sign of it. I therefore start from the question of which faults the present checks would let through, and there are several.

The test with two dumps looks at the labels, at the `type` of the records and at `ticks` of the second block. The other words of an info are `seconds`, `microseconds`, the three tick counts and `processId`, and nothing there compares them with what was recorded. The same holds for `startStop` and `reading` in the header. A loader that exchanged those two header words would still satisfy each of these checks.

A recorded report is also poor material for finding such a fault. The times in it differ from run to run, and on a fast machine several of them are probably 0, so two exchanged words can look the same. To check reading by itself I need a report whose values I choose. `Block` already holds what one dump contains, so I use it for expected content as well, and a helper `bytesOf()` turns a list of blocks into file bytes: five words of header, then for each record the label, its zero byte and the 28 bytes of the info.

Take a block with 250 for `startStop` and 17 for `reading`. Suppose the loader exchanges them. In the present test of a recorded report nothing looks at either number, so the fault passes. In the new test the hook receives 17 and 250, and both comparisons fail with the expected and the actual value printed. An info with 1001 to 1006 in its six words after `type` does the same for the record fields, since each value tells which word it belongs to.

For recorded reports I don't need to know the values at all. If the blocks that `Reader` has collected are encoded again, the result must equal the bytes of the file. That one comparison covers each header word, label and info field, whatever the clock gave. It would miss an error made the same way in decoding and encoding, for example a shared wrong idea of the layout. The test with chosen values has the same limit, because it also writes through `bytesOf()`. For this reason the checks in the dump test that use fixed offsets stay, and they tie the layout to what `dump()` really writes.

In the dump test I also copy the used part of the buffer before `dump()` and compare it with bytes 20 to 136 of the file. Today the memory comparison there covers the first label and the `infoAt()` check covers the first type, while the second and third records are covered by the total size and the count alone. I make the new comparison after the second dump, so that it shows at the same time that appending the bare header leaves the first block intact. Reading this report must give two blocks, the second without records.

The next gap is size. The comment on `getEnlargements()` in the test with two dumps speaks of one 8192-byte step of reading, and that report is far smaller than a step. The dangerous lengths are those around the step and those well beyond it, where a header or a record lies across the border. I choose totals of 8191, 8192, 8193 and 20000 bytes. In the last case the first block has 8180 bytes, so the header of the second one begins 12 bytes before the border and ends 8 bytes after it.

I don't assert how many steps the reader takes for these lengths. The present check shows one step for a small file, but whether a file of exactly 8192 bytes costs a second step is a detail of the loader, and the tests have no reason to fix it. What matters is that the content arrives whole, and `expectSameBlocks()` checks that record by record.

For damaged reports the present table removes 1, 29 or 31 bytes from a report of 100 bytes. These are sensible picks, but they leave out the places next to them, such as a header with no record behind it or a single stray byte. Since the report is so short, I can try each length from 100 down to 1. The rule is simple, because both blocks have 50 bytes: the loader must hand over `kept / 50` blocks, and it must print the format error exactly when `kept % 50` isn't 0.

With 75 bytes kept, for example, the first block is complete and the second ends 3 bytes into its info. The present table has no such case. The new loop expects one block, the format error, and a first block that encodes to the first 50 bytes of the report. With 50 bytes kept it expects one block and no message, which the table doesn't try either. The old cases correspond to 99, 71, 69 and 100 bytes, so none of them is lost. I leave out length 0 because the present checks don't settle whether an empty file brings a message.

The false record count is in a similar position. The value with all bits set is far beyond the data, but a count of 2 for one real record is the nearer mistake, as the loader gets through a whole record before the data ends. I keep -1 and add 2 and 1000. In all three cases the block must be withheld and the format error printed.

On the recording side, growth deserves a test in which the expand size differs from the initial size. With equal sizes, a buffer that grew by the wrong one of the two would go unnoticed. With 100 and 30, the third record of 39 bytes needs 117 and gives a capacity of 130, and the fourth needs 156 and gives 160. The fifth would need 195, which is more than the 190 of one further step, so it must be dropped without changing anything. An empty label then needs 185 and fits after a third enlargement. None of these sums equals a capacity, so the test doesn't depend on how equality is treated.

Reading that report back shows that the dropped record leaves no trace between its neighbours: the types are 1, 2, 3, 4 and 6, and the header carries 3 enlargements. The report of the child process gets the byte comparison too, after an assertion that there is exactly one record, because the following line indexes into the vector.

I considered a second parser in the tests that would decode the file independently of `Reader`. It would repeat the loader's job, including its handling of damaged data, and could contain the same mistakes. Encoding is much simpler, since it has no error cases, so I prefer it. `bytesOf()` uses `labels.at(i)`, which makes a block with fewer labels than records fail the test with an exception instead of reading past the end of the vector.

@@ -3,9 +3,10 @@
  * writes and the reading back of that report. The recorder takes its settings on construction, so
  * a test sets the variables first and constructs second. check(), start() and stop() append
  * records to the buffer, dump() or the destructor adds them to the report as a block, and Reader
- * collects the blocks that loadMeasureData() finds there. The last test runs this same binary as a
- * child process, because the process-wide recorder is built at load, before a test could set its
- * variables.
+ * collects the blocks that loadMeasureData() finds there. Some tests build the report themselves
+ * from blocks of known values, so that reading is checked apart from recording. The last test runs
+ * this same binary as a child process, because the process-wide recorder is built at load, before a
+ * test could set its variables.
  */
 #include "services/utilsrv/Measure.h"
 
@@ -99,9 +100,9 @@
     }
 };
 
-// One dump as read back. The first four numbers come from the block's header; the header's fifth
-// word, the record count, shows up as the size of the two vectors, where labels[i] belongs to
-// records[i].
+// One dump, either read back or made up by a test as the content of a report. The first four
+// numbers stand in the block's header; the header's fifth word, the record count, shows up as the
+// size of the two vectors, where labels[i] belongs to records[i].
 struct Block {
     SINT32 enlargements, startStop, reading, ticks;
     std::vector<std::string> labels;
@@ -121,6 +122,81 @@
         blocks.push_back({e, s, r, t, labels, records});
     }
 };
+
+// Loads the reader's report and returns what that printed to stderr, which is empty for a sound
+// report.
+std::string loadCapturing(Reader& reader) {
+    testing::internal::CaptureStderr();
+    reader.loadMeasureData();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report that holds the given blocks: for each one the five header words, then every label
+// with its zero byte and the info right behind it. Encoding the blocks of a Reader again must give
+// the file they came from, which compares all fields without knowing the recorded times.
+std::vector<UINT8> bytesOf(std::vector<Block> const& blocks) {
+    std::vector<UINT8> bytes;
+    auto append = [&bytes](void const* data, std::size_t size) {
+        UINT8 const* from = static_cast<UINT8 const*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    for (Block const& block : blocks) {
+        SINT32 const header[] = {block.enlargements, block.startStop, block.reading, block.ticks,
+                                 static_cast<SINT32>(block.records.size())};
+        append(header, sizeof header);
+        for (std::size_t i = 0; i < block.records.size(); ++i) {
+            // at() turns a missing label into a failed test.
+            std::string const& label = block.labels.at(i);
+            append(label.c_str(), label.size() + 1);
+            append(&block.records[i], sizeof block.records[i]);
+        }
+    }
+    return bytes;
+}
+
+// The seven words of an info in the order of its fields; a failed comparison prints them all.
+std::vector<SINT32> wordsOf(Measure::_MeasureInfo const& info) {
+    std::vector<SINT32> words(sizeof info / sizeof(SINT32));
+    std::memcpy(words.data(), &info, sizeof info);
+    return words;
+}
+
+void expectSameBlocks(std::vector<Block> const& actual, std::vector<Block> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].enlargements, expected[i].enlargements);
+        EXPECT_EQ(actual[i].startStop, expected[i].startStop);
+        EXPECT_EQ(actual[i].reading, expected[i].reading);
+        EXPECT_EQ(actual[i].ticks, expected[i].ticks);
+        EXPECT_EQ(actual[i].labels, expected[i].labels);
+        ASSERT_EQ(actual[i].records.size(), expected[i].records.size());
+        for (std::size_t j = 0; j < expected[i].records.size(); ++j)
+            EXPECT_EQ(wordsOf(actual[i].records[j]), wordsOf(expected[i].records[j])) << "record " << j;
+    }
+}
+
+// A block that takes exactly the given number of bytes in a report, at least 49 for the header and
+// one record. The label lengths vary, so that the records don't fall into a regular grid.
+Block blockOfSize(std::size_t size) {
+    std::size_t const smallest = 1 + Measure::InfoSize; // a record with an empty label
+    Block block{0, 1, 2, 100, {}, {}};
+    std::size_t left = size - Measure::BlockHeaderSize;
+    while (left > 0) {
+        SINT32 const n = static_cast<SINT32>(block.records.size());
+        std::size_t length = block.records.size() % 23;
+        // A rest too small for one more record goes into the label of this one.
+        if (left < length + 2 * smallest) length = left - smallest;
+        Measure::_MeasureInfo info;
+        info.type = static_cast<UINT32>(n);
+        info.seconds = 1000 + n;
+        info.processId = -n;
+        block.labels.push_back(std::string(length, static_cast<char>('a' + n % 26)));
+        block.records.push_back(info);
+        left -= length + smallest;
+    }
+    return block;
+}
 
 // Ten characters make a record of 10 + 1 + 28 = 39 bytes, the size on which the buffer tests base
 // their numbers.
@@ -242,6 +318,47 @@
     EXPECT_EQ(m.getUsedSize(), 0u);
     m.check(1, TenChars.c_str()); // the buffer is still usable
     EXPECT_EQ(m.getRecordSum(), 1u);
+}
+
+// With an expand size of its own the buffer grows by that and not by its initial size. A record
+// that one step can't take is dropped from a part-filled buffer too, and a shorter one after it is
+// still stored.
+TEST_F(MeasureTest, EnlargingGoesByTheExpandSize) {
+    ::setenv("MEASURE_MEMORY_SIZE", "100", 1);
+    ::setenv("MEASURE_MEMORY_EXPAND_SIZE", "30", 1);
+    Measure m;
+    ASSERT_TRUE(m.hasBuffer());
+    struct Step {
+        std::string label;
+        UINT32 used, capacity, records; // after the call
+        SINT32 enlargements;
+    } const steps[] = {
+        {TenChars, 39, 100, 1, 0},
+        {TenChars, 78, 100, 2, 0},
+        {TenChars, 117, 130, 3, 1},
+        {TenChars, 156, 160, 4, 2},
+        {TenChars, 156, 160, 4, 2}, // needs 195, one enlargement gives 190
+        {"", 185, 190, 5, 3},
+    };
+    UINT32 type = 0;
+    for (Step const& step : steps) {
+        m.check(++type, step.label.c_str());
+        SCOPED_TRACE(type);
+        EXPECT_EQ(m.getUsedSize(), step.used);
+        EXPECT_EQ(m.getCapacity(), step.capacity);
+        EXPECT_EQ(m.getRecordSum(), step.records);
+        EXPECT_EQ(m.getEnlargements(), step.enlargements);
+    }
+    m.dump();
+    Reader reader(report.c_str());
+    EXPECT_EQ(loadCapturing(reader), "");
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0].enlargements, 3);
+    EXPECT_EQ(reader.blocks[0].labels, (std::vector<std::string>{TenChars, TenChars, TenChars, TenChars, ""}));
+    // The fifth call left nothing behind, so type 6 follows type 4.
+    std::vector<UINT32> types;
+    for (Measure::_MeasureInfo const& info : reader.blocks[0].records) types.push_back(info.type);
+    EXPECT_EQ(types, (std::vector<UINT32>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(MeasureTest, NestedStartAndStopWithDebugGiveTypes4675) {
@@ -341,6 +458,7 @@
     m.check(1, TenChars.c_str());
     m.check(2, TenChars.c_str());
     m.check(3, TenChars.c_str()); // one enlargement
+    std::vector<UINT8> const recorded(m.getBuffer(), m.getBuffer() + m.getUsedSize());
     m.dump();
     EXPECT_EQ(m.getUsedSize(), 0u);
     EXPECT_EQ(m.getRecordSum(), 0u);
@@ -363,6 +481,17 @@
     // so its record count lies at 137 + 16 = 153.
     ASSERT_EQ(bytes.size(), 20u + 117u + 20u);
     EXPECT_EQ(wordAt(bytes, 137 + 16), 0);
+    // All three records stand in the report as they stood in the buffer, and the second dump has
+    // left them alone.
+    EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 20, bytes.begin() + 137), recorded);
+
+    // The empty dump is read back as a block of its own.
+    Reader reader(report.c_str());
+    EXPECT_EQ(loadCapturing(reader), "");
+    ASSERT_EQ(reader.blocks.size(), 2u);
+    EXPECT_EQ(reader.blocks[0].enlargements, 1);
+    EXPECT_TRUE(reader.blocks[1].records.empty());
+    EXPECT_EQ(bytesOf(reader.blocks), bytes);
 }
 
 TEST_F(MeasureTest, ReportWithTwoDumpsIsProcessedAsTwoBlocksInFileOrder) {
@@ -388,8 +517,53 @@
     EXPECT_EQ(reader.blocks[1].labels, (std::vector<std::string>{"second", ""}));
     ASSERT_EQ(reader.blocks[1].records.size(), 2u);
     EXPECT_EQ(reader.blocks[1].records[1].type, 12u);
+    // The times aren't known here, but the blocks must hold exactly what the file holds.
+    EXPECT_EQ(bytesOf(reader.blocks), readFile(report));
     EXPECT_EQ(reader.blocks[1].ticks, static_cast<SINT32>(::sysconf(_SC_CLK_TCK)));
     EXPECT_EQ(reader.getEnlargements(), 1); // one 8192-byte step of reading
+}
+
+// The numbers within a block differ from each other, so a header word or an info field that ends up
+// in the wrong place is noticed. Recorded times couldn't show that reliably.
+TEST_F(MeasureTest, ReaderHandsOverEachHeaderWordAndInfoField) {
+    std::vector<Block> const written = {
+        {3, 250, 17, 100,
+         {"load", "", "two words"},
+         {{1, 1001, 1002, 1003, 1004, 1005, 1006},
+          {2, 2001, 2002, 2003, 2004, 2005, 2006},
+          {0x80000001u, 3001, 3002, 3003, 3004, 3005, 3006}}},
+        {0, 5, 6, 250, {}, {}}, // a dump without records
+        // The ticks per second come from the report, not from the machine that reads it. Label
+        // bytes above 127 are passed on as they are.
+        {12, 13, 14, 1000, {"caf\xC3\xA9"}, {{9, -1, 999999, -2, 0, 1, 32768}}},
+    };
+    writeFile(report, bytesOf(written));
+    Reader reader(report.c_str());
+    EXPECT_EQ(loadCapturing(reader), "");
+    expectSameBlocks(reader.blocks, written);
+}
+
+// Reading goes in steps of 8192 bytes. The report ends just before, at and just after the first
+// step, and in the last case the second block's header lies across it, from byte 8180 to 8199.
+TEST_F(MeasureTest, ReportsAroundAndBeyondOneReadingStepAreReadWhole) {
+    struct Case {
+        std::size_t first, second; // bytes of the two blocks
+    } const cases[] = {
+        {100, 8091},
+        {100, 8092},
+        {100, 8093},
+        {8180, 11820},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        std::vector<Block> const written = {blockOfSize(c.first), blockOfSize(c.second)};
+        std::vector<UINT8> const bytes = bytesOf(written);
+        ASSERT_EQ(bytes.size(), c.first + c.second);
+        writeFile(report, bytes);
+        Reader reader(report.c_str());
+        EXPECT_EQ(loadCapturing(reader), "");
+        expectSameBlocks(reader.blocks, written);
+    }
 }
 
 // A null path means that no path was given: the environment variable is asked first, and the fixed
@@ -414,41 +588,33 @@
     // Each record has a one-letter label and takes 1 + 1 + 28 = 30 bytes, which makes two blocks
     // of 50 bytes.
     ASSERT_EQ(whole.size(), 2u * (20 + 30));
-    // The cuts all fall into the second block. Of 100 bytes, removing 1 leaves the info one byte
-    // short, removing 29 leaves the letter "b" without its zero, and removing 31 leaves 19 of the
-    // 20 header bytes. The first block has been handed over by then and stays.
-    struct Case {
-        char const* name;
-        std::size_t cut; // bytes removed from the end
-        std::size_t blocks;
-    } const cases[] = {
-        {"info cut short", 1, 1},
-        {"label without its zero byte", 29, 1},
-        {"header cut short", 30 + 1, 1},
-        {"whole", 0, 2},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(report, std::vector<UINT8>(whole.begin(), whole.end() - static_cast<long>(c.cut)));
+    std::string const formatError = "Measure::loadMeasureData:: data format error.\n";
+    // Shortens the report down to its first byte. The rest is sound only where it ends together
+    // with a block, at 100 and at 50 bytes. Everywhere else the end falls into a block: 99 bytes
+    // leave the info one byte short, 71 leave the letter "b" without its zero, 70 leave a header
+    // without its record, and 69 leave 19 of the 20 header bytes. A complete block before the cut
+    // has been handed over by then and stays.
+    for (std::size_t kept = whole.size(); kept > 0; --kept) {
+        SCOPED_TRACE(kept);
+        writeFile(report, std::vector<UINT8>(whole.begin(), whole.begin() + static_cast<long>(kept)));
         Reader reader(report.c_str());
-        testing::internal::CaptureStderr();
-        reader.loadMeasureData();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reader.blocks.size(), c.blocks);
-        EXPECT_EQ(err, c.cut ? "Measure::loadMeasureData:: data format error.\n" : "");
-    }
-    // A record count far beyond the data is bounded by the data.
-    std::vector<UINT8> huge(whole.begin(), whole.begin() + 50);
-    // Overwrites the count word with all bits set. The one real record is there, but the block as
-    // a whole fails and isn't passed on, so the hook never sees part of a block.
-    SINT32 count = -1;
-    std::memcpy(huge.data() + 16, &count, 4);
-    writeFile(report, huge);
-    Reader reader(report.c_str());
-    testing::internal::CaptureStderr();
-    reader.loadMeasureData();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Measure::loadMeasureData:: data format error.\n");
-    EXPECT_TRUE(reader.blocks.empty());
+        EXPECT_EQ(loadCapturing(reader), kept % 50 != 0 ? formatError : std::string());
+        ASSERT_EQ(reader.blocks.size(), kept / 50);
+        std::vector<UINT8> const complete(whole.begin(), whole.begin() + static_cast<long>(kept / 50 * 50));
+        EXPECT_EQ(bytesOf(reader.blocks), complete);
+    }
+    // A record count beyond the data is bounded by the data, whether it is one too many or has all
+    // bits set. The one real record is there, but the block as a whole fails and isn't passed on,
+    // so the hook never sees part of a block.
+    for (SINT32 count : {2, 1000, -1}) {
+        SCOPED_TRACE(count);
+        std::vector<UINT8> tooMany(whole.begin(), whole.begin() + 50);
+        std::memcpy(tooMany.data() + 16, &count, sizeof count);
+        writeFile(report, tooMany);
+        Reader reader(report.c_str());
+        EXPECT_EQ(loadCapturing(reader), formatError);
+        EXPECT_TRUE(reader.blocks.empty());
+    }
 }
 
 TEST_F(MeasureTest, LoadingAMissingReportProcessesNothing) {
@@ -562,5 +728,7 @@
     // which is why the report is read only after the child has been awaited.
     ASSERT_EQ(reader.blocks.size(), 1u);
     EXPECT_EQ(reader.blocks[0].labels, (std::vector<std::string>{"child"}));
+    ASSERT_EQ(reader.blocks[0].records.size(), 1u);
+    EXPECT_EQ(bytesOf(reader.blocks), readFile(report));
     EXPECT_EQ(reader.blocks[0].records[0].type, 77u);
 }
